A table load takes several statements. On the journal server each of them can see rows that arrived after the previous one, so the frequency list, the chart and the selected periods can disagree. Adding new periods from the local file has the same gap between its check for port events and its reading of periods. Figures delivered together should describe one moment of the journal; a source that cannot offer that should still be read. Also, when a read fails partway, the channel list and bin unit already read should not stay in the answer, whether it then reports the error or falls back to the local file.

The table that `query` delivers is put together from several statements: the frequencies, the bins with the port's events, the stations, the channel list and, when asked for, one frequency's periods. They are shown together, so they should count the same rows. At present that is secured for the local file alone, because `marked` is `request.table && !m_onServer && db.transaction()`. On the server the condition is false before `transaction()` is even called, so each statement runs by itself.

Take a server where one frequency has 4 periods when `frequencies` runs, and a station sends a fifth before the bins are counted. Under the present lines the list says 4 hits while the chart holds 5 starts, and a selection read last has 5 periods. With one snapshot around the whole load all three say 4, and the fifth period shows up at the next table load.

Beginning a transaction on the server is not enough for that. PostgreSQL's default isolation level is read committed, under which every statement inside a transaction still sees whatever has been committed by the time it starts. The transaction has to be raised to repeatable read, and that has to happen before its first query. SQLite needs no such step: there a transaction keeps the view of its first read until it ends. So the two sources need different openings, and I put that difference in one small class, `Snapshot`, so that `query` does not have to branch over it.

The additions have a smaller form of the same problem. `addedSince` first compares the newest row of `port_events` with `m_seenEvent`, then reads the notes and then the periods, with no transaction around them. Say `m_seenEvent` is 7 and `m_seen` is 120, and the filter includes periods cut by a lost port. If event 8 and period 121 are both written just after the comparison, the present code adds period 121 although the loss that explains it is not in the events shown.

With a snapshot around those reads, neither event 8 nor period 121 is seen by that request, and the marks stay at 7 and 120. The next request finds 8 where it expects 7, returns false, and the whole table is read with both in it. If both rows are there before the snapshot begins, the comparison catches the event at once, as it does today. The outcome then depends on when the request comes, and no longer on which statement the writer happens to slip between.

The comment about reading the notes first has to change with this. It justifies the order by periods written after the notes, and inside a snapshot no such period can appear. I keep the order, since nothing is gained by swapping it, but the reason becomes that a period and the notes about it now come from the same moment.

I considered dropping the server's transaction idea and comparing a row count before and after the load, repeating the load when it changed. On a server that several stations write to, that could repeat for a long time, and every repeat costs the full queries. A snapshot costs two short statements at the start and one at the end. I also leave a request for the selection alone without a snapshot, because it asks for a single list and has nothing beside it in the answer to agree with.

The marks deserve a second look while the head of `query` is being rewritten. Today `m_seen`, `m_seenFilter`, `m_seenEvent` and `m_seenNote` are set before the figures are read, and `m_seen` has to be taken back on failure in two places, each with its own rollback. I would read them into a local `Marks` value and store them only after the last figure has been read. The rollback moves into the destructor of `Snapshot`, so each early return ends the transaction without having to remember it.

One reset must survive that tidying. The `fail` lambda sets `m_seen` to -1 for any failed query, including a selection requested without the table. `load` empties the figures when it reports an error, and the header says as much of `HistoryResult::error`, so later rows must not be added to that emptied table. I keep the assignment in `fail` and give it this reason. The channel branch needs none of its own, because it runs only for a table request, where `m_seen` is already -1.

The meaning of the marks stays as it is. An empty table gives 0, so its first row counts as new. A failed query gives -1. A missing note table gives 0, because a journal from before the recordings has no notes and additions should still work there. The same `MAX(seq)` statement is written out four times today, so a helper `newestSeq` takes the table's name and returns nothing on failure. Comparing that optional with `m_seenEvent` also treats a failed check as a difference, which matches the present return of false.

A snapshot can be refused, and then the journal should still be readable. In `query` the figures are read without one, as the server's are today, and for the local file the marks stay at -1, so the next request for additions becomes a whole load. If raising the isolation level fails on the server, the transaction is rolled back first, because PostgreSQL rejects all further statements in a failed transaction. In `addedSince` a refusal returns false, and `load` then reads the whole table. On a server connection that has dropped, the begin should fail first and the following query then supplies the error for the fallback, though that order still has to be checked against a real server.

The clean-up in `load` has a related hole. After a server failure it clears six lists but leaves `channels` and `binUnit` alone. If the server answers the whole table and then fails on the selected periods, its channel list is already in `result`. When the local file turns out to be empty, no second query replaces it, and the answer carries the server's channel names with no figures. The final error branch clears the same six lists and keeps the same two leftovers. One function, `clearFigures`, serves both places and resets the unit to `Hour`, the default in `HistoryResult`. A window must probably cope with a missing channel list already, since an empty journal gives none.

The order of destruction matters for the transaction. The snapshot has to be declared before the `QSqlQuery` objects that read inside it, so that they are gone before a rollback on an early return. It also has to end before the worker closes the connection, because `removeDatabase` wants no handles left. Both hold when it is local to `query` and `addedSince`, which return before `load` changes the source. On success I commit as the local path does now, and the destructor rolls back only if that commit did not go through.

A test for the local file can write an event and a port-lost period through a second connection, and check that a request for additions returns a whole table holding both. Another can fail a selection and check that the next request for additions comes back as a whole table. Against a PostgreSQL server, a writer that commits periods steadily during repeated loads should never make the sum of `hits` over the frequencies differ from the sum over the bins for a range that covers all rows. A server that fails at the selected periods, with an empty local file, should give a result whose `channels` is null.

@@ -5,7 +5,9 @@
  * writes rows to a file and ends in exported. Both kinds of load share the marks m_seen,
  * m_seenEvent and m_seenNote: query sets them with a whole table, addedSince moves on those for
  * periods and notes. A change of source goes through openSource, which drops the marks addedSince
- * insists on, so rows of one file are not added to figures of another.
+ * insists on, so rows of one file are not added to figures of another. A table, and what is added
+ * to it, is read in one snapshot of its source, so that what goes out in one answer describes one
+ * moment of the journal.
  */
 #include "history/historyworker.h"
 
@@ -48,6 +50,97 @@
 QString configuredServer(const QString &confPath)
 {
     return confPath.isEmpty() ? QString() : loadStationConf(confPath).journal.server;
+}
+
+// Holds the journal still while several statements read it: until finish() they all see the rows of
+// one moment, whatever is written meanwhile. Where the source refuses, held() is false and the
+// statements see what is there as each one runs. Declare it before the queries that read in it, so
+// that they are gone when it ends.
+class Snapshot {
+public:
+    Snapshot(const QSqlDatabase &db, bool server) : m_db(db), m_held(m_db.transaction())
+    {
+        // SQLite keeps the view of a transaction's first read until its end. PostgreSQL by default
+        // shows each statement the newest rows even within a transaction; the level that does not
+        // has to be set before the first query.
+        if (!m_held || !server)
+            return;
+        QSqlQuery level(m_db);
+        if (!level.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+            // A failed statement spoils the transaction for all that follow it, so it must end.
+            m_db.rollback();
+            m_held = false;
+        }
+    }
+
+    // Reached while still held when a read failed and its function returned early.
+    ~Snapshot()
+    {
+        if (m_held)
+            m_db.rollback();
+    }
+
+    Q_DISABLE_COPY(Snapshot)
+
+    bool held() const { return m_held; }
+
+    // All has been read. A commit that fails leaves the rollback to the destructor.
+    void finish()
+    {
+        if (m_held && m_db.commit())
+            m_held = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
+
+// The highest row number of a table, 0 while it has no rows; nothing when the query failed.
+std::optional<qint64> newestSeq(const QSqlDatabase &db, const char *table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM %1").arg(QLatin1String(table))) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// The last rows of the local file that a table has counted; -1: not known.
+struct Marks {
+    qint64 period = -1;
+    qint64 event = -1;
+    qint64 note = -1;
+};
+
+// Read in the snapshot of the figures they belong to. If the mark is 120 and row 121 is written
+// meanwhile, the figures leave it out and addedSince picks it up with seq > 120; without the
+// snapshot it could be counted twice.
+Marks readMarks(const QSqlDatabase &db)
+{
+    Marks marks;
+    marks.period = newestSeq(db, journal::periods::kTable).value_or(-1);
+    // At -1 addedSince skips its check for port events.
+    marks.event = newestSeq(db, journal::portevents::kTable).value_or(-1);
+    // A journal of before the recordings has no notes: all are new. Here -1 has another effect
+    // than for events: it makes addedSince refuse, while 0 for an absent table lets it go on.
+    if (db.tables().contains(QLatin1String(journal::clipnotes::kTable)))
+        marks.note = newestSeq(db, journal::clipnotes::kTable).value_or(-1);
+    else
+        marks.note = 0;
+    return marks;
+}
+
+// Takes back all that query() fills, so that nothing of a read that failed halfway goes out.
+void clearFigures(HistoryResult &result)
+{
+    result.frequencies.clear();
+    result.bins.clear();
+    result.binUnit = history::BinUnit::Hour;
+    result.events.clear();
+    result.blind.clear();
+    result.periods.clear();
+    result.stations.clear();
+    result.channels.reset();
 }
 
 // The chart's bins over the range shown (a range that ends now: to now),
@@ -241,51 +334,30 @@
 }
 
 // Reads the table, the selection or both, as the request asks. On false, error holds the reason
-// and result may be partly filled; load() clears it.
+// and result may be partly filled; load() clears it. A table, with the selection asked for beside
+// it, is read in one snapshot where the source gives one.
 bool HistoryWorker::query(const HistoryRequest &request, HistoryResult &result, QString &error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // A table takes several statements, and rows may be written between any two of them.
+    std::optional<Snapshot> snapshot;
+    Marks marks;
+    if (request.table) {
+        m_seen = -1; // until this table is read whole
+        snapshot.emplace(db, m_onServer);
+        // Only the local file's table is added to later. Without a snapshot the table is still
+        // read, but the marks stay -1 and the next request for additions becomes a whole load.
+        if (snapshot->held() && !m_onServer)
+            marks = readMarks(db);
+    }
     history::HistoryQuery query(db);
-    // The local file's table is read in one snapshot, with its last row:
-    // what it takes later is then added to it alone.
-    if (request.table)
-        m_seen = -1; // until this table is read whole
-    // If the transaction cannot begin, the table is still read, but m_seen stays -1 and the next
-    // request for additions becomes a whole load.
-    const bool marked = request.table && !m_onServer && db.transaction();
     const auto fail = [&] {
         error = query.lastError();
-        // The mark was set before the figures were read, so a failed read must take it back;
-        // otherwise later rows would be added to a table that was not delivered.
+        // load() empties the figures with an error, so nothing may be added to them later. A
+        // selection that fails without a table drops the mark of the table before it too.
         m_seen = -1;
-        if (marked)
-            db.rollback();
         return false;
     };
-    if (marked) {
-        QSqlQuery last(db);
-        // Mark and figures come from the same snapshot. If the mark is 120 and row 121 is written
-        // meanwhile, the figures leave it out and addedSince picks it up with seq > 120; without
-        // the snapshot it could be counted twice. An empty table gives 0, so that its first row is
-        // taken later.
-        if (last.exec(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM periods")) && last.next()) {
-            m_seen = last.value(0).toLongLong();
-            m_seenFilter = request.filter;
-        }
-        // A failure here gives -1, which makes addedSince skip its check for port events.
-        QSqlQuery lastEvent(db);
-        m_seenEvent = lastEvent.exec(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM port_events")) && lastEvent.next()
-                          ? lastEvent.value(0).toLongLong()
-                          : -1;
-        // A journal of before the recordings has no notes: all are new.
-        QSqlQuery lastNote(db);
-        // Here -1 has another effect than for events: it makes addedSince refuse, while 0 for an
-        // absent table lets it go on.
-        m_seenNote = !db.tables().contains(QLatin1String(journal::clipnotes::kTable)) ? 0
-                     : lastNote.exec(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM clip_notes")) && lastNote.next()
-                         ? lastNote.value(0).toLongLong()
-                         : -1;
-    }
     if (request.table) {
         const auto frequencies = query.frequencies(request.filter);
         if (!frequencies)
@@ -298,14 +370,11 @@
             return fail();
         result.stations = *stations;
         // The channel list brings its own error text, so fail(), which takes the query's, does not
-        // fit; the same clean-up is done by hand.
+        // fit. The mark needs no reset here: it is -1 while a table is read.
         QString listError;
         auto list = channels::readChannels(db, &listError);
         if (!list) {
             error = listError;
-            m_seen = -1;
-            if (marked)
-                db.rollback();
             return false;
         }
         result.channels = std::make_shared<const channels::ChannelMatcher>(std::move(*list));
@@ -318,8 +387,15 @@
             return fail();
         result.periods = *periods;
     }
-    if (marked)
-        db.commit();
+    if (snapshot)
+        snapshot->finish();
+    // The marks are kept only now that every figure they stand for has been read.
+    if (marks.period >= 0) {
+        m_seen = marks.period;
+        m_seenEvent = marks.event;
+        m_seenNote = marks.note;
+        m_seenFilter = request.filter;
+    }
     return true;
 }
 
@@ -335,15 +411,20 @@
     // naming them would make the query fail.
     if (!m_hasClips)
         m_hasClips = db.record(QStringLiteral("periods")).contains(QLatin1String(journal::periods::kClipState));
+    // The check for port events, the notes and the periods are read in one snapshot: a period cut
+    // by a lost port is then not added while the event of that loss, written just after the check,
+    // goes unnoticed. What is written meanwhile waits for the next request.
+    Snapshot snapshot(db, false);
+    if (!snapshot.held())
+        return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // A port event changes the blind time and the events shown: the whole
-    // table then.
-    if (m_seenEvent >= 0
-        && (!q.exec(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM port_events")) || !q.next()
-            || q.value(0).toLongLong() != m_seenEvent))
-        return false;
-    // The notes first: a period written after them already holds what they say.
+    // table then. A check that failed counts as a difference.
+    if (m_seenEvent >= 0 && newestSeq(db, journal::portevents::kTable) != m_seenEvent)
+        return false;
+    // The notes and the periods are of the same moment, so a new period already holds what the
+    // notes read here say of it.
     history::HistoryQuery notesQuery(db);
     QList<history::ClipNoteSeen> notes;
     qint64 seenNote = m_seenNote;
@@ -408,6 +489,7 @@
     // pass for a complete one.
     if (q.lastError().isValid())
         return false;
+    snapshot.finish();
     // Both marks move only now that notes and periods have been read to the end; moved earlier, a
     // failure would skip rows for good.
     m_seen = seen;
@@ -485,13 +567,8 @@
         const journal::ParsedAddress parsed = journal::parseServerUri(m_server);
         openSource(false, journal::scrubbed(error.simplified(), parsed.address.value_or(journal::ServerAddress{})));
         // The server may have answered some of the queries before it failed; its figures must not
-        // mix with the local file's.
-        result.frequencies.clear();
-        result.bins.clear();
-        result.events.clear();
-        result.blind.clear();
-        result.periods.clear();
-        result.stations.clear();
+        // mix with the local file's, and its channel names must not stay when that file is empty.
+        clearFigures(result);
         error.clear();
         if (m_usable && !m_empty)
             query(request, result, error);
@@ -500,12 +577,7 @@
     // error comes without figures that look complete.
     if (!error.isEmpty()) {
         result.error = error;
-        result.frequencies.clear();
-        result.bins.clear();
-        result.events.clear();
-        result.blind.clear();
-        result.periods.clear();
-        result.stations.clear();
+        clearFigures(result);
     }
     emit loaded(result);
 }
